The bridge keeps a running count of answers that reached nobody, and the reason for the latest one. Scripts rely on both to fail a line, yet the bridge tests check neither. There is a second gap: the checks that a host "answers nothing" look only at what the receiver took, so an answer sent under a name it does not declare passes unnoticed.

Please cover the count and the reason, including the back key and the stand-in host when no "Main Camera" exists, and make those "answers nothing" checks notice undeliverable answers too.

Bridge::DroppedAnswers() returns how many answers have been dropped so far because the object or the method was absent, and Bridge::LastDropped() says why the last one was. A script's answer that reaches nobody fails its line on the strength of these two functions. If the count stopped moving, or moved at the wrong moment, scripts would silently accept answers that went nowhere. That makes both worth testing here, next to the delivery they describe.

The second need comes from how the present tests show that a host stays silent. The scripted host test runs Step(3) and then expects Receiver::got to be empty. That list holds only answers whose method name the Receiver declares. An answer under any other name is dropped by the bridge and never appears in the list, so an empty list does not prove that nothing was sent.

Take an example. Suppose the scripted host wrongly queued an answer named "GetToast" to "Main Camera" when showToast is called. Under the present lines got is still empty after Step(3) and the test passes. With a check on the drops, the count since the start of the test is 1 instead of 0 and the test fails. If the wrong answer were "GetUIType" with "2", got would hold "ui:2" and the existing check would already catch it, so the two checks complement each other.

The rating and toast test has the same weakness and one more. It calls QM_MoreGame, closes the notice, and reads got.size() without a tick in between. Answers are delivered at the start of the next tick, so even a "GetUIType" answer queued by that call would still be waiting, and the size would read 2 as expected. With a Step(1) before the check, the same answer makes the size 3. The extra tick costs nothing, because the notice is already closed and the following lines only look at the quit flag, call gameExit and count the recorded calls.

The count needs a baseline. The bridge describes it as the answers dropped so far and declares no way to reset it, and several tests in this program may drop answers in one process. Comparing the raw number with 2 would therefore depend on which tests ran earlier. I record the value at the end of SetUp, after the scene has loaded and its first tick has run, and let a small helper, Dropped(), return the difference. Each test then starts from 0 whatever came before it.

One alternative is to give the Receiver a handler for every possible name. That cannot work, because the methods table is looked up by exact name and an unexpected name is by definition not in it. Another is to capture the log and count lines, since a dropped answer is also logged. But that counts every line logged in the meantime, whatever its source, and it would still leave the functions used by scripts untested. Asking the bridge directly is both simpler and closer to what matters.

For the count itself I want a test that goes through the drops one at a time. An answer to "No Such Camera" must leave the count at 0 while it is only queued and bring it to 1 after the tick. An answer to "NoSuchMethod" on "Main Camera" then brings it to 2. A good "GetUIType" answer with "3" must arrive as "ui:3" and leave the count at 2. The check before the first tick matters, because the target is meant to be looked up on delivery and not when the answer is queued.

The reason text calls for more restraint. Its exact wording is not promised, so I do not compare it with a literal. I expect it to be non-empty after a drop, to differ between an absent object and an absent method, and to stay the same after a successful delivery. LastDropped() returns a const reference, so the test has to copy the text into its own string. Comparing through the reference would compare the newest text with itself and prove nothing.

The back key does two things at once: it puts Escape down for one frame, and it sends "GameExit" to "Main Camera". With no object of that name, only the second part should fail. The new test expects an empty got, a count of 1, and Input::GetKeyDown(KeyCode::Escape) still true after Back(). This guards against the key press being tied to a successful delivery.

To take "Main Camera" away I rename the object instead of loading another scene or destroying it. setName only assigns the name, and the answer is addressed by name, so a rename is enough. It also keeps the same Receiver alive, which lets got prove that nothing slipped through to it, and it can be reversed within the test.

The stand-in host gets the same treatment. Its three switch requests each produce one answer, so three calls and a tick give a count of 3, and a video closed early adds its "false" for a count of 4. After the name is restored, another get_UI_Type must deliver "ui:1", which is the default setting, and leave the count at 4. That last part also shows that dropped answers are not kept and sent later. I look the object up again after the ticks, because a GameObject pointer is only valid for the frame in which it was obtained.

The three new tests call CaptureLog() first so that the expected drops do not write to stderr during a normal run. None of the existing expectations is relaxed, and the fixture change only reads a number. One thing remains an assumption: that the toast, interstitial and more-games calls send nothing under a name the Receiver lacks. The existing comment "none of these answer" says so, and the new check holds the host to it.

@@ -72,7 +72,12 @@
         SceneManager::Register("hostScene", [] { GameObject::Create("Main Camera")->AddComponent<Receiver>(); });
         ASSERT_TRUE(Load("hostScene"));
         Step(1);
-    }
+        droppedBefore_ = Bridge::DroppedAnswers();
+    }
+    // Answers dropped since SetUp. The bridge's own total may include drops of earlier tests, so
+    // only the difference says something about this one.
+    int Dropped() const { return Bridge::DroppedAnswers() - droppedBefore_; }
+    int droppedBefore_ = 0;
     std::vector<std::string> logs;
     // Collects log lines from this point on, so lines logged during setup are not counted. The
     // sink captures this fixture, so TearDown must replace it before the fixture is destroyed.
@@ -125,6 +130,33 @@
     EXPECT_NE(logs[1].find("x\\x0ay"), std::string::npos) << logs[1];
 }
 
+// Scripts fail a line on the count of drops and report the reason, so both must follow each drop
+// and stay as they are when an answer arrives.
+TEST_F(BridgeTest, DroppedAnswersAreCountedAndTheLastReasonIsKept) {
+    CaptureLog();
+    Bridge::Answer("No Such Camera", "GetUIType", "1");
+    // Still waiting for the tick, so not dropped yet.
+    EXPECT_EQ(Dropped(), 0);
+    Step(1);
+    EXPECT_EQ(Dropped(), 1);
+    // Copied, because LastDropped returns a reference and the next drop changes its text.
+    const std::string noObject = Bridge::LastDropped();
+    EXPECT_FALSE(noObject.empty());
+
+    Bridge::Answer("Main Camera", "NoSuchMethod");
+    Step(1);
+    EXPECT_EQ(Dropped(), 2);
+    const std::string noMethod = Bridge::LastDropped();
+    EXPECT_FALSE(noMethod.empty());
+    EXPECT_NE(noMethod, noObject);
+
+    Bridge::Answer("Main Camera", "GetUIType", "3");
+    Step(1);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"ui:3"}));
+    EXPECT_EQ(Dropped(), 2);
+    EXPECT_EQ(Bridge::LastDropped(), noMethod);
+}
+
 // Back() already includes the tick that delivers the answer, so "exit" is expected without a Step
 // here.
 TEST_F(BridgeTest, BackKeyIsEscapeForOneFrameAndGameExitToMainCamera) {
@@ -138,6 +170,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Receiver::got.size(), 1u);
+}
+
+// Only the exit message needs "Main Camera"; the key press must reach the game without it.
+TEST_F(BridgeTest, BackKeyWithoutMainCameraDropsTheExitButKeepsEscape) {
+    CaptureLog();
+    GameObject::Find("Main Camera")->setName("Other Camera");
+    Back();
+    EXPECT_TRUE(Receiver::got.empty());
+    EXPECT_EQ(Dropped(), 1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 // Arguments are compared as text, so the int 15 is found as "15" and a call without an argument
@@ -157,6 +199,8 @@
     // Several ticks pass so that an answer, had one been queued, would have been delivered.
     Step(3);
     EXPECT_TRUE(Receiver::got.empty());
+    // An answer under a name the Receiver does not declare would show only here.
+    EXPECT_EQ(Dropped(), 0);
     // Clear must empty the per-method tallies that HasCall reads, not just the list of recent
     // calls.
     host().Clear();
@@ -227,6 +271,32 @@
     EXPECT_EQ(Receiver::got, (std::vector<std::string>{"video:false"}));
 }
 
+// The stand-in addresses "Main Camera" by name. While no object has that name, each of its answers
+// must count as one drop.
+TEST_F(StandInTest, AnswersWithoutMainCameraAreCountedAsDropped) {
+    CaptureLog();
+    auto h = Install({});
+    GameObject::Find("Main Camera")->setName("Other Camera");
+    Bridge::Current().Call("get_UI_Type");
+    Bridge::Current().Call("get_Show_Video_Button");
+    Bridge::Current().Call("get_Show_Cm_Button");
+    Step(1);
+    EXPECT_EQ(Dropped(), 3);
+    // A video closed early answers "false", which is the fourth.
+    Bridge::Current().Call("show_Inter_Video_Ad", 3);
+    h->CloseOverlay();
+    Step(1);
+    EXPECT_EQ(Dropped(), 4);
+    EXPECT_TRUE(Receiver::got.empty());
+
+    // With the name back, the next answer arrives and the dropped ones are not sent again.
+    GameObject::Find("Other Camera")->setName("Main Camera");
+    Bridge::Current().Call("get_UI_Type");
+    Step(1);
+    EXPECT_EQ(Receiver::got, (std::vector<std::string>{"ui:1"}));
+    EXPECT_EQ(Dropped(), 4);
+}
+
 // Walks one host through its other requests in turn. Later checks build on earlier ones: the count
 // of received answers and the count of recorded calls both cover the whole test.
 TEST_F(StandInTest, RatingToastInterstitialAndExit) {
@@ -261,8 +331,12 @@
     // video.
     h->CloseOverlay();
     EXPECT_EQ(h->overlay().kind, StandInHost::Overlay::Kind::None);
+    // One more tick, so that an answer queued by the notice or its closing would be delivered.
+    Step(1);
     // Still the two rating answers from above.
     EXPECT_EQ(Receiver::got.size(), 2u);  // none of these answer
+    // Nor was anything sent under a name the Receiver does not declare.
+    EXPECT_EQ(Dropped(), 0);
 
     EXPECT_FALSE(Application::quitRequested());
     Bridge::Current().Call("gameExit");
